The parsing of the frame, Huffman table, quantisation table, restart interval, arithmetic conditioning and scan segments in the JPEG preview is hard to follow. Fields are picked out by computed offsets such as `bytes[3 + 2 * count]`, and the length checks that justify those offsets stand apart from them, in a different form for each segment. Checking one field against T.81 means redoing the arithmetic. Please rewrite this parsing so that it reads in the order in which the standard lists the fields, with one consistent treatment of short or overlong contents. Every verdict, size and preview must stay as it is today.

The segment parsers all receive their contents as a `QByteArray` and then address it in their own ways. `frame()` checks for at least 6 bytes, takes the precision at offset 0, calls `word(bytes, 3)` for the width and `word(bytes, 1)` for the height, and hands `sliced(5)` to `frameComponents()`. That function works with `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i`. `scan()` uses `1 + 2 * count` to `3 + 2 * count`, and `scanComponents()` goes back to the same array with `1 + 2 * i` and `2 + 2 * i`.

None of this gives a wrong answer as far as I can tell. The trouble is that each offset is correct only because of a length check written elsewhere and in another shape: `bytes.size() < 6`, `bytes.size() != 1 + 3 * count`, `bytes.size() != 2 * count + 4`, `rest.size() > 16`, `bytes.size() % 2 != 0`. Whoever changes a field has to keep both sides in step by hand, and whoever reviews it has to redo the sums.

The segments are plain sequences, so I want a small sequential reader in the anonymous namespace. It hands out a byte, a big-endian word, a pair of four-bit fields or a run of bytes, and moves on. The parsers then read like the tables in T.81, and the offsets disappear.

The main decision is what happens when a field is not there. I could return an `std::optional` from each read, but then every field needs its own test and the parsers become longer than they are now. Instead, a missing field reads as zero, the remaining bytes are dropped, and the reader remembers that it overran. A parser can take a group of fields and ask once. The rule to respect is that nothing taken from the reader is stored for later scans before that question has been asked, or before a zero has been refused by a range check.

Two questions are enough at the end. The table segments hold any number of entries, so they loop until the reader is at its end and test for an overrun inside each entry. The restart interval and the scan header have an exact length, so they ask whether all fields were there and nothing follows. `frameComponents()` does the same after its last component.

The class itself is private in its details and declared in the header, so I keep the member functions and their signatures. `frameComponents()` and `scanComponents()` still take a `QByteArrayView`. The one difference is that `scanComponents()` now receives just the two bytes for each component and derives the count from their size, instead of the whole header with the count in front. Its caller is `scan()`, which changes along with it. `Read` is the sole public function and is not affected.

For the scan header I prefer a small struct over loose locals. Parsing, the check of the progression and the choice of the decoder's pass all need the same values, and at present they share one function with a nested conditional expression in the middle. With a struct, `progressionSound()` takes the header itself rather than five integers in a row that are easy to swap. The choice of the pass becomes a function with the AC case written out. The struct holds a view into `bytes`, which is fine because `bytes` is a local of `scan()` and outlives every use there.

Take a scan header with the contents 01 01 00 00 3F 00. Today `count` is 1, the size 6 equals `2 * count + 4`, `ss` comes from offset 3 and is 0, `se` comes from offset 4 and is 63, and `ah` and `al` are both 0. With the reader, the count is 1, the component bytes are 01 00, and then 0, 63 and the pair 0, 0 follow, after which nothing is left. If the last byte is missing, today's size comparison fails with 5 against 6. The new code overruns on the last pair and finds the header incomplete. Both give `Step::Broken`.

Huffman tables deserve the same comparison. With contents of 10 bytes, today's loop is never entered because 10 is not greater than 16, and the leftover bytes make the segment `Step::Broken`. The new loop is entered, runs out among the sixteen counts and returns `Step::Broken` from inside. With 17 bytes whose counts are all zero, both versions define an empty table and finish. Empty contents give `Step::Next` in both. Tables that come before a faulty one in the same segment are stored in both versions, so that state does not move either.

The order of the checks in `frame()` needs care. A second frame is refused before `mySize` is assigned, and that must remain so: a reading that is stopped is judged by what was read until then, so the first frame's size has to survive. I therefore keep the test of `myFrameMarker` ahead of any field. The separate minimum of 6 bytes can go. With exactly 5 bytes, precision and size are read, the rest is empty, and `frameComponents()` reads a component count of zero, which it already refuses.

Within `frameComponents()`, a list that is too short now fails later than before. Today the exact size is compared up front. In the new version a missing component yields sampling factors of zero, which the existing range of 1 to 4 rejects, and a missing table byte or trailing bytes are caught by the final question. Some components may already be in `myComponents` by then, but today's loop can also leave some behind when a later component has bad sampling. `frame()` sets `myFrameMarker` only after this check passes, so the refused frame is not recorded.

Quantisation tables contain one value that matters here, the DC step, followed by 63 steps that only have to be present. Today this is expressed as a total of 1 plus 64 or 128 bytes. The new code takes the DC step as a byte or a word and skips 63 or 126 bytes, which adds up to the same totals. The step is stored only once the whole table is known to be there. For arithmetic conditioning, an odd length is refused up front today. In the new loop the last entry overruns instead, and since that function stores nothing, the result is the same.

In `scanComponents()` the search for a component still starts at the component's index in the scan, and the limits on blocks per MCU keep their present form. In `scan()`, the tests stay in sequence: a missing frame, a bad header or an unsound progression first, then the components and their tables, and only then the comparison with `MostScans`. Moving that comparison would change which files end quietly and which count as broken.

Tests should go through `Read` with small JPEGs built by hand. For each of the six kinds of segment I would pin a valid one, the same one a byte short and the same one a byte long, each with a matching length field, and expect the verdicts that today's code gives. Two tables in one DHT or DQT segment and a 16-bit quantisation table cover the loops. A grey and a three-colour picture, one sequential and one progressive with a DC refinement, should give the same preview pixels before and after, since a misread selector or shift would show there first.

@@ -34,23 +34,109 @@
 constexpr int maxBlocksInMcu = 10;
 constexpr int tableSlots = 4;
 
-int word(QByteArrayView bytes, qsizetype at)
-{
-    return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
-}
+// Takes the fields of a segment's contents in their order. A field that the contents are too
+// short for reads as zero, and the reader counts as overrun from then on: a parser may take
+// several fields and ask once whether they were all there.
+class FieldReader final
+{
+public:
+    explicit FieldReader(QByteArrayView bytes)
+        : myRest(bytes)
+    { }
+
+    int Byte()
+    {
+        const QByteArrayView field = Bytes(1);
+        return field.isEmpty() ? 0 : quint8(field[0]);
+    }
+    int Word()
+    {
+        const QByteArrayView field = Bytes(2);
+        return field.isEmpty() ? 0 : quint8(field[0]) << 8 | quint8(field[1]);
+    }
+    // Two fields of four bits in one byte, the high one first.
+    std::pair<int, int> Nibbles()
+    {
+        const int both = Byte();
+        return { both >> 4, both & 15 };
+    }
+    // So many bytes, or none when fewer are left.
+    QByteArrayView Bytes(qsizetype count)
+    {
+        if (count > myRest.size()) {
+            myOverrun = true;
+            myRest = {};
+            return {};
+        }
+        const QByteArrayView field = myRest.first(count);
+        myRest = myRest.sliced(count);
+        return field;
+    }
+    void Skip(qsizetype count) { Bytes(count); }
+
+    QByteArrayView Rest() const { return myRest; }
+    bool AtEnd() const { return myRest.isEmpty(); }
+    bool Overrun() const { return myOverrun; }
+    // Whether every field taken was there and nothing follows them.
+    bool Complete() const { return AtEnd() && !myOverrun; }
+
+private:
+    QByteArrayView myRest;
+    bool myOverrun = false;
+};
 
 int divideUp(int dividend, int divisor)
 {
     return (dividend + divisor - 1) / divisor;
+}
+
+// A scan's header (T.81 B.2.3), a view of the segment's contents that it was parsed from.
+struct ScanHeader
+{
+    QByteArrayView components; // two bytes each: the id and the table selectors
+    int ss = 0; // the band of coefficients, first and last
+    int se = 0;
+    int ah = 0; // the successive approximation, bit before and bit now
+    int al = 0;
+
+    int Count() const { return int(components.size() / 2); }
+};
+
+// None when the contents are not exactly as long as their count of components asks, or when
+// the JPEG library refuses that count.
+std::optional<ScanHeader> parseScanHeader(QByteArrayView bytes)
+{
+    FieldReader fields(bytes);
+    const int count = fields.Byte();
+    const QByteArrayView components = fields.Bytes(2 * count);
+    const int ss = fields.Byte();
+    const int se = fields.Byte();
+    const auto [ah, al] = fields.Nibbles();
+    if (count < 1 || count > maxComponentsInScan || !fields.Complete())
+        return std::nullopt;
+    return ScanHeader { components, ss, se, ah, al };
 }
 
 // What the JPEG library accepts of a progressive scan's band and successive approximation
 // (T.81 G.1.1.1.1): a DC band alone, an AC band of one component, a refinement by one bit.
-bool progressionSound(int components, int ss, int se, int ah, int al)
-{
-    if (ss == 0 ? se != 0 : ss > se || se > 63 || components != 1)
-        return false;
-    return (ah == 0 || al == ah - 1) && al <= 13;
+bool progressionSound(const ScanHeader &header)
+{
+    const bool bandSound = header.ss == 0
+        ? header.se == 0
+        : header.ss <= header.se && header.se <= 63 && header.Count() == 1;
+    return bandSound && (header.ah == 0 || header.al == header.ah - 1) && header.al <= 13;
+}
+
+// What a preview takes of a scan.
+JpegScanDecoder::Pass passOf(const ScanHeader &header, bool progressive)
+{
+    using Pass = JpegScanDecoder::Pass;
+    if (!progressive)
+        return Pass::Sequential;
+    // An AC band gives a preview nothing.
+    if (header.ss != 0)
+        return Pass::Skip;
+    return header.ah == 0 ? Pass::DcFirst : Pass::DcRefine;
 }
 
 } // namespace
@@ -150,15 +236,19 @@
     QByteArray bytes;
     if (const Step step = read(bytes, true); step != Step::Next)
         return step;
-    if (myFrameMarker != 0 || bytes.size() < 6)
-        return Step::Broken;
-    const int precision = quint8(bytes[0]);
+    // A second frame leaves what the first one told.
+    if (myFrameMarker != 0)
+        return Step::Broken;
+    FieldReader fields(bytes);
+    const int precision = fields.Byte();
+    const int height = fields.Word();
+    const int width = fields.Word();
     const bool previewed = marker <= progressiveMarker;
     const bool precisionSound
         = previewed ? precision == 8 || precision == 12 : precision >= 2 && precision <= 16;
-    mySize = QSize(word(bytes, 3), word(bytes, 1));
+    mySize = QSize(width, height);
     if (!precisionSound || mySize.isEmpty() || mySize.width() > maxSide || mySize.height() > maxSide
-        || !frameComponents(QByteArrayView(bytes).sliced(5)) || !samplingDivides())
+        || !frameComponents(fields.Rest()) || !samplingDivides())
         return Step::Broken;
     myFrameMarker = marker;
     myPrecision = precision;
@@ -170,18 +260,20 @@
 
 bool JpegScanPreview::frameComponents(QByteArrayView bytes)
 {
-    const int count = quint8(bytes[0]);
-    if (count == 0 || count > maxComponents || bytes.size() != 1 + 3 * count)
+    FieldReader fields(bytes);
+    const int count = fields.Byte();
+    if (count == 0 || count > maxComponents)
         return false;
     for (int i = 0; i < count; ++i) {
-        const int sampling = quint8(bytes[2 + 3 * i]);
-        const Component component { quint8(bytes[1 + 3 * i]), sampling >> 4, sampling & 15,
-            quint8(bytes[3 + 3 * i]), std::nullopt, false };
-        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
+        const int id = fields.Byte();
+        const auto [h, v] = fields.Nibbles();
+        const int table = fields.Byte();
+        // This refuses a missing component too, whose factors read as zero.
+        if (h < 1 || h > 4 || v < 1 || v > 4)
             return false;
-        myComponents.push_back(component);
-    }
-    return true;
+        myComponents.push_back(Component { id, h, v, table, std::nullopt, false });
+    }
+    return fields.Complete();
 }
 
 bool JpegScanPreview::samplingDivides() const
@@ -223,21 +315,21 @@
     QByteArray bytes;
     if (const Step step = read(bytes, true); step != Step::Next)
         return step;
-    QByteArrayView rest(bytes);
-    while (rest.size() > 16) {
-        const int index = quint8(rest[0]);
+    FieldReader fields(bytes);
+    while (!fields.AtEnd()) {
+        const int index = fields.Byte();
         std::array<quint8, 16> counts;
-        std::copy_n(rest.begin() + 1, 16, counts.begin());
+        for (quint8 &count : counts)
+            count = quint8(fields.Byte());
         const int total = std::accumulate(counts.begin(), counts.end(), 0);
-        rest = rest.sliced(17);
+        const QByteArrayView symbols = fields.Bytes(total);
         const bool ac = index & 0x10;
         const int slot = index & ~0x10;
-        if (total > 256 || total > rest.size() || slot >= tableSlots)
+        if (fields.Overrun() || total > 256 || slot >= tableSlots)
             return Step::Broken;
-        (ac ? myAcTables : myDcTables)[std::size_t(slot)].emplace(counts, rest.first(total), !ac);
-        rest = rest.sliced(total);
-    }
-    return rest.isEmpty() ? Step::Next : Step::Broken;
+        (ac ? myAcTables : myDcTables)[std::size_t(slot)].emplace(counts, symbols, !ac);
+    }
+    return Step::Next;
 }
 
 // The library reads every table whole, as 64 steps of one or two bytes.
@@ -246,15 +338,15 @@
     QByteArray bytes;
     if (const Step step = read(bytes, true); step != Step::Next)
         return step;
-    QByteArrayView rest(bytes);
-    while (!rest.isEmpty()) {
-        const int slot = quint8(rest[0]) & 15;
-        const bool wide = quint8(rest[0]) >> 4 != 0;
-        const qsizetype size = 1 + (wide ? 128 : 64);
-        if (slot >= tableSlots || rest.size() < size)
+    FieldReader fields(bytes);
+    while (!fields.AtEnd()) {
+        const auto [wide, slot] = fields.Nibbles();
+        // The DC step comes first; the 63 AC ones after it only have to be there.
+        const int dcStep = wide != 0 ? fields.Word() : fields.Byte();
+        fields.Skip(wide != 0 ? 2 * 63 : 63);
+        if (fields.Overrun() || slot >= tableSlots)
             return Step::Broken;
-        myDcSteps[std::size_t(slot)] = wide ? word(rest, 1) : quint8(rest[1]);
-        rest = rest.sliced(size);
+        myDcSteps[std::size_t(slot)] = dcStep;
     }
     return Step::Next;
 }
@@ -264,9 +356,11 @@
     QByteArray bytes;
     if (const Step step = read(bytes, true); step != Step::Next)
         return step;
-    if (bytes.size() != 2)
-        return Step::Broken;
-    myRestartInterval = word(bytes, 0);
+    FieldReader fields(bytes);
+    const int interval = fields.Word();
+    if (!fields.Complete())
+        return Step::Broken;
+    myRestartInterval = interval;
     return Step::Next;
 }
 
@@ -276,13 +370,12 @@
     QByteArray bytes;
     if (const Step step = read(bytes, true); step != Step::Next)
         return step;
-    if (bytes.size() % 2 != 0)
-        return Step::Broken;
-    for (qsizetype at = 0; at < bytes.size(); at += 2) {
-        const int index = quint8(bytes[at]);
-        const int value = quint8(bytes[at + 1]);
+    FieldReader fields(bytes);
+    while (!fields.AtEnd()) {
+        const int index = fields.Byte();
+        const auto [upper, lower] = fields.Nibbles();
         // A DC table's lower bound may not pass its upper one; an AC table's value goes unchecked.
-        if (index >= 32 || (index < 16 && (value & 15) > value >> 4))
+        if (fields.Overrun() || index >= 32 || (index < 16 && lower > upper))
             return Step::Broken;
     }
     return Step::Next;
@@ -308,31 +401,21 @@
     QByteArray bytes;
     if (const Step step = read(bytes, true); step != Step::Next)
         return step;
-    const int count = bytes.isEmpty() ? 0 : quint8(bytes[0]);
-    if (myFrameMarker == 0 || count < 1 || count > maxComponentsInScan
-        || bytes.size() != 2 * count + 4)
-        return Step::Broken;
-    const int ss = quint8(bytes[1 + 2 * count]);
-    const int se = quint8(bytes[2 + 2 * count]);
-    const int ah = quint8(bytes[3 + 2 * count]) >> 4;
-    const int al = quint8(bytes[3 + 2 * count]) & 15;
-    if (progressive() && !progressionSound(count, ss, se, ah, al))
-        return Step::Broken;
-    using Pass = JpegScanDecoder::Pass;
+    const std::optional<ScanHeader> header = parseScanHeader(bytes);
+    if (myFrameMarker == 0 || !header)
+        return Step::Broken;
+    if (progressive() && !progressionSound(*header))
+        return Step::Broken;
     JpegScanDecoder::Scan scan;
-    // An AC band gives a preview nothing.
-    scan.pass = !progressive() ? Pass::Sequential
-        : ss != 0              ? Pass::Skip
-        : ah == 0              ? Pass::DcFirst
-                               : Pass::DcRefine;
-    scan.shift = progressive() ? al : 0;
-    if (!scanComponents(bytes, scan))
+    scan.pass = passOf(*header, progressive());
+    scan.shift = progressive() ? header->al : 0;
+    if (!scanComponents(header->components, scan))
         return Step::Broken;
     if (myScans == MostScans)
         return Step::End;
     // A sequential JPEG whose first scan holds every component has no other scan.
     if (myScans++ == 0) {
-        myMultiScan = count < int(myComponents.size()) || progressive();
+        myMultiScan = header->Count() < int(myComponents.size()) || progressive();
         myColour = colour();
     } else if (!myMultiScan) {
         return Step::Broken;
@@ -350,12 +433,16 @@
 // first four, once in the scan, and takes its quantisation steps when it first appears.
 bool JpegScanPreview::scanComponents(QByteArrayView bytes, JpegScanDecoder::Scan &scan)
 {
-    const int count = quint8(bytes[0]);
+    // Two bytes to a component, as the scan's header holds them.
+    FieldReader fields(bytes);
+    const int count = int(bytes.size() / 2);
     const int searched = std::min(int(myComponents.size()), maxComponentsInScan);
     int blocksInMcu = 0;
     for (int i = 0; i < count; ++i) {
+        const int id = fields.Byte();
+        const int selectors = fields.Byte();
         int at = i;
-        while (at < searched && myComponents[std::size_t(at)].id != quint8(bytes[1 + 2 * i]))
+        while (at < searched && myComponents[std::size_t(at)].id != id)
             ++at;
         const auto same = [at](const JpegScanDecoder::Component &c) { return c.plane == at; };
         if (at == searched || std::any_of(scan.components.begin(), scan.components.end(), same))
@@ -368,7 +455,7 @@
         const QSize samples = samplesOf(framed);
         JpegScanDecoder::Component component { at, framed.h, framed.v, divideUp(samples.width(), 8),
             divideUp(samples.height(), 8), nullptr, nullptr, *framed.step, false };
-        if (!scanTables(quint8(bytes[2 + 2 * i]), scan.pass, component))
+        if (!scanTables(selectors, scan.pass, component))
             return false;
         blocksInMcu += framed.h * framed.v;
         scan.components.push_back(component);
